The driver promises to start the costliest asset first, to carry on after a recipe fails, and to report progress as "n of N: path". The tests cannot see the order in which recipes run or what a run logs, so a slip in either would go unnoticed. The fixture's own count is also written by recipes on two workers with no protection. We want that record to be safe, and tests with a single worker that pin the making order, the progress lines, and that a failing costliest recipe holds up nothing behind it.

The fixture's `asset` helper builds a recipe that does `++runs_[path]` and then writes its text. `runs_` is a `std::map<std::string, int>`, so afterwards a test can ask how often a path was made, and nothing more. Which recipe went first is lost as soon as the counter goes up.

The driver's header promises more than counts. It says stale assets are made with the costliest first, that progress goes to `log` as "n of N: path", and that when a recipe fails the others are made all the same. `Asset` carries a `cost` field for the first promise, with a default of 1. The `asset` helper never sets it, so every asset built through that helper ties with the others, and no ordering could show even if the order were recorded.

The log has the same problem. `run` passes one to `bringUpToDate`, but its return type is `RunResult`, which holds only `made` and `failed`. The worker count there is fixed at 2 as well. With two workers the order in which recipes begin depends on thread scheduling, so an exact order can only be checked with a single worker.

The counter also has a fault of its own. The recipes run on the driver's workers, and `run` asks for two of them. When two assets are stale in one run, two recipes can execute `++runs_[path]` at the same moment, and on a fresh path that inserts a node into the map. That is a data race on a `std::map`. It probably passes most of the time because the recipes are tiny and seldom coincide, but the outcome is undefined, and a record meant to prove ordering should not rest on it.

So I replace the map with one record that serves both needs: a vector `order_` of paths, appended under a mutex in `noteRun`. The recipe calls `noteRun` before it writes anything, so the vector holds the recipes in the order they began. The count becomes a question asked of that vector, through `timesRun`. I could keep the map and put a vector beside it, but then two records would describe the same events and both would need the lock.

`order()` returns a copy taken under the lock instead of a reference. A test normally reads it after the run has returned, when the workers have probably finished, so the lock there is mostly a precaution. The copy is a handful of short strings, and it means no caller has to think about whether a recipe is still at work.

For the log I add `runLogged`, which takes the worker count and returns a small `Logged` struct with the result and the text. The obvious shortcut is a `log_` member that `run` fills in, but that would be wrong here. The test about a second run on the same folder calls `run` from another thread while the first run's recipe is still working, so a shared stream would bring back exactly the kind of race I am removing. A stream local to each call avoids that, and `run` itself stays as it is for the tests that only need the counts.

`asset` gets a trailing `cost` parameter with a default of 1, the same default as in `Asset`. Existing calls such as `asset("b.wav", "b1")` therefore build the same asset as before. The checks that used `runs_` now ask `timesRun` with the same expected values: 2 for "Images/A.png", 1 and then 2 for "b.wav", and 0 for "a.png" in the overlapping runs. The zero case still works, because counting a path that is absent from the vector gives 0, just as indexing the map created a zero entry.

Take a catalogue with "a.png" at cost 1, "Film.mp4" at cost 60 and "Song.ogg" at cost 8, added in that order. With the present fixture the most a test can learn is that each count is 1, which is equally true if the driver works in catalogue order. With the new record and one worker, `order()` must be "Film.mp4", "Song.ogg", "a.png". That sequence differs from the order of adding and also from its reverse, so neither could pass for sorting by cost.

The same run pins the progress text. The test looks for "1 of 3: Film.mp4", then "2 of 3: Song.ogg", then "3 of 3: a.png", each search starting where the previous one matched. I search for substrings instead of comparing the whole log, because the header fixes the form of a progress entry but does not say whether anything else may be written around it. A failure prints the log, so the reader can see what was there instead.

A second step changes only the fingerprint of "Song.ogg" from "s" to "s2". One asset is made, the last entry in the record is "Song.ogg", and the log names it while not naming "Film.mp4" or "a.png". I deliberately leave the total in that line unchecked. It is probably the number of stale assets, but the header does not define N for a run in which some assets are already up to date, and a test should not settle that by guessing.

The other new test covers failure with one worker. "bad.png" has cost 9 and throws, "dear.png" has cost 5 and "cheap.png" has cost 1. With two workers, a driver whose worker stopped after an exception could still finish everything on the other one. With a single worker there is nobody to cover, so a count of two made and one failed shows that the same worker went on. The failing recipe calls `noteRun` itself before throwing, since it is not built by `asset`.

That test then runs the same catalogue again. Nothing is made, one recipe fails, and the record becomes "bad.png", "dear.png", "cheap.png", "bad.png". That pins in one comparison that the failed asset is tried again and the two good ones are left alone. It also checks that no "bad.png" exists in the folder, while both good files do.

I expect nothing about where a failure is reported. The header says a failing recipe is reported without naming the destination or the wording, so a check on the text "broken" in the log would be an assumption. I also avoid equal costs in the new cases, because nothing states how ties are broken. As for includes, the fixture now needs `<algorithm>` for `std::count` and `<mutex>` for the lock, and `<map>` stays because the picture table test probably still uses it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,12 +35,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A recipe that writes its text and counts how often it ran.
-    assetgen::Asset asset(const std::string& path, const std::string& fingerprint) {
-        return {path, fingerprint, [this, path, fingerprint](const fs::path& out) {
-                    ++runs_[path];
+    // A recipe that notes that it ran and writes its text.
+    assetgen::Asset asset(const std::string& path, const std::string& fingerprint,
+                          double cost = 1) {
+        return {path, fingerprint,
+                [this, path, fingerprint](const fs::path& out) {
+                    noteRun(path);
                     std::ofstream(out) << fingerprint;
-                }};
+                },
+                cost};
     }
 
     assetgen::RunResult run(const assetgen::Catalog& catalog,
@@ -47,8 +52,39 @@
         return assetgen::bringUpToDate(catalog, dir_, 2, webCopies, log);
     }
 
+    // What a run came to, and what it wrote to its log.
+    struct Logged {
+        assetgen::RunResult result;
+        std::string log;
+    };
+
+    Logged runLogged(const assetgen::Catalog& catalog, int threads) {
+        std::ostringstream log;
+        const auto result =
+            assetgen::bringUpToDate(catalog, dir_, threads, assetgen::WebCopies::Left, log);
+        return {result, log.str()};
+    }
+
+    // Called by the recipes, of which several may be at work at once.
+    void noteRun(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        order_.push_back(path);
+    }
+
+    // The paths whose recipes ran, in the order they began.
+    std::vector<std::string> order() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+
+    int timesRun(const std::string& path) {
+        const auto ran = order();
+        return static_cast<int>(std::count(ran.begin(), ran.end(), path));
+    }
+
     fs::path dir_;
-    std::map<std::string, int> runs_;
+    std::mutex mutex_;
+    std::vector<std::string> order_;
 };
 
 TEST_F(DriverTest, MakesWhatIsMissingOrChangedAndNothingElse) {
@@ -62,12 +98,12 @@
     changed.add(asset("Images/A.png", "a2"));
     changed.add(asset("b.wav", "b1"));
     EXPECT_EQ(run(changed).made, 1);
-    EXPECT_EQ(runs_["Images/A.png"], 2);
-    EXPECT_EQ(runs_["b.wav"], 1);
+    EXPECT_EQ(timesRun("Images/A.png"), 2);
+    EXPECT_EQ(timesRun("b.wav"), 1);
 
     fs::remove(dir_ / "b.wav");
     EXPECT_EQ(run(changed).made, 1);
-    EXPECT_EQ(runs_["b.wav"], 2);
+    EXPECT_EQ(timesRun("b.wav"), 2);
     std::ifstream in(dir_ / "Images/A.png");
     std::string content;
     in >> content;
@@ -87,6 +123,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "bad.png"));
     EXPECT_FALSE(fs::exists(dir_ / "bad.part.png"));
     EXPECT_EQ(run(catalog).failed, 1);  // not recorded as made, so tried again
+}
+
+TEST_F(DriverTest, AWorkerGoesOnAfterTheCostliestRecipeFails) {
+    // One worker only: no other can make what a worker stopped by the failure would leave.
+    assetgen::Catalog catalog;
+    catalog.add(asset("cheap.png", "c", 1));
+    catalog.add({"bad.png", "x",
+                 [this](const fs::path&) {
+                     noteRun("bad.png");
+                     throw std::runtime_error("broken");
+                 },
+                 9});
+    catalog.add(asset("dear.png", "d", 5));
+    const auto first = runLogged(catalog, 1).result;
+    EXPECT_EQ(first.made, 2);
+    EXPECT_EQ(first.failed, 1);
+    const auto again = runLogged(catalog, 1).result;
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"bad.png", "dear.png", "cheap.png", "bad.png"}));
+    EXPECT_FALSE(fs::exists(dir_ / "bad.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "dear.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "cheap.png"));
 }
 
 TEST_F(DriverTest, WhatAKilledRunLeftHalfMadeIsRemoved) {
@@ -119,7 +179,7 @@
     other.join();
     EXPECT_EQ(secondResult.made, 0);
     EXPECT_EQ(secondResult.failed, 0);
-    EXPECT_EQ(runs_["a.png"], 0);
+    EXPECT_EQ(timesRun("a.png"), 0);
 }
 
 // A film's WebM is made only by a run that asks for the web's copies: with the film in one pass
@@ -171,6 +231,33 @@
     EXPECT_THROW(run(clash), std::logic_error);
 }
 
+TEST_F(DriverTest, TheCostliestIsMadeFirstAndTheLogCountsTheAssetsMade) {
+    assetgen::Catalog catalog;
+    catalog.add(asset("a.png", "a", 1));
+    catalog.add(asset("Film.mp4", "f", 60));
+    catalog.add(asset("Song.ogg", "s", 8));
+    const Logged all = runLogged(catalog, 1);
+    EXPECT_EQ(all.result.made, 3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Film.mp4", "Song.ogg", "a.png"}));
+    std::size_t from = 0;
+    for (const char* line : {"1 of 3: Film.mp4", "2 of 3: Song.ogg", "3 of 3: a.png"}) {
+        from = all.log.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << " is missing or too early in:\n" << all.log;
+    }
+
+    // What is up to date is no part of the progress.
+    assetgen::Catalog changed;
+    changed.add(asset("a.png", "a", 1));
+    changed.add(asset("Film.mp4", "f", 60));
+    changed.add(asset("Song.ogg", "s2", 8));
+    const Logged one = runLogged(changed, 1);
+    EXPECT_EQ(one.result.made, 1);
+    EXPECT_EQ(order().back(), "Song.ogg");
+    EXPECT_NE(one.log.find(": Song.ogg"), std::string::npos) << one.log;
+    EXPECT_EQ(one.log.find("Film.mp4"), std::string::npos) << one.log;
+    EXPECT_EQ(one.log.find("a.png"), std::string::npos) << one.log;
+}
+
 TEST_F(DriverTest, ACatalogueNamingAnAssetTwiceIsRefused) {
     assetgen::Catalog catalog;
     catalog.add(asset("a.png", "1"));
